Comment detection in assembly lines respects single quotes but not double quotes. A string such as "a;b" is cut at the semicolon, and the apostrophe in "don't" hides the real comment after the string. A double-quoted string should stay whole in the operands when it contains ';', "//", ':' or an apostrophe, and a comment after it should still be split off. A string written directly against its directive, as in .ASCII"x", should be read as that directive's operand, with its opening quote kept. A lone double quote should stay an ordinary character. Otherwise operands and comments come out wrong.

FindOutsideQuotes decides where a comment starts. It asks the finder for the first marker in the remaining text, then looks for a single quote in front of that marker. If one opens there, the search moves past its closing quote and tries again. The only quote character it knows is the apostrophe, so a double quote is ordinary text to it. The need comes from that one lookup, because both Split and FindOperandCommentStart search through this function.

Take the line .ASCII "a;b" ; text. The text after the word is "a;b" ; text, where the first semicolon is at index 2. No apostrophe precedes it, so the present code returns 2. The operands become the fragment "a with its closing quote missing, and the comment becomes everything from b onwards. When the double quotes are recognised, the string opens at 0 and closes at 4, the search resumes at 5, and the semicolon at 6 is returned. The operands are then "a;b" and the comment is text.

The apostrophe case fails in the opposite direction. For .ASCII "don't" ; x, the semicolon is at index 8 of the rest and the apostrophe at index 4. The present code treats that apostrophe as an opening quote, finds no closing one, and returns npos. The comment therefore stays inside the operands and the Comment field remains empty. With the change, the double quote at 0 opens first and closes at 6, so the apostrophe is skipped with the string. The operands are "don't" and the comment is x.

Both cases need the same rule: whichever quote comes first opens the quoted text, and the same character has to close it. Two separate passes, one per quote kind, would not give this, because each pass would misread the other kind inside a string. The rule also keeps a character constant such as '"' working, since the apostrophe comes first there and the double quote inside it is plain text. I put the choice of opening quote in a small helper, and the loop in FindOutsideQuotes keeps its shape.

An unclosed quote needs a decision. Today an apostrophe without a partner makes the search return npos, and I keep that result as it is. For a double quote I do not want the same rule, because a line with one stray double quote currently has its comment split off correctly, and that should continue. So a double quote opens quoted text only when a second one follows it in the remaining text. If none follows, the helper looks for an apostrophe after it, which is the only character that can still open a quote.

That leaves one ambiguous input: a stray double quote in the operands and another one inside the comment. The two are then read as a pair, and a semicolon between them counts as quoted. Such a line is malformed, and nothing in its text says which reading is right, so I accept that result and add no guesswork for it.

I also considered backslash escapes inside strings. Nothing in this code treats a backslash specially, and a file path in a string may well end in one, in which case an escape rule would swallow the closing quote. A doubled quote, as in "a""b", needs no rule, because it reads as two strings next to each other and both are skipped. I leave the backslash as an ordinary character.

The next gap is a string with no blank before it. RecogniseDirective takes its word from WordEnd, which stops at a blank, a tab or a semicolon. For .ASCII"x" the word therefore includes the string, and the directive lookup probably fails on it and falls back to other text. Ending a directive word at a double quote as well gives the word .ASCII. I do this in a separate helper and not in IsWordEnd, because RecogniseInstruction probably relies on WordEnd too, and words that are not directives should keep their present boundaries.

Split has to cooperate with that. It drops the character at the split position unless it is a semicolon, which is right for a blank but would remove the opening quote of an attached string. The prefix forms .USEINLINE and .VALID already have this problem, since they split at a fixed length of 10 or 6. Today .VALID"a" gives the operands a" with the first quote gone. Keeping a double quote in the same way as a semicolon gives "a" for that line.

FindOperandCommentStart needs no new logic. It searches for a semicolon or a double slash, and otherwise for a colon, through the same quote-aware function. An operand such as R24,":" is now cut at the colon, and with the shared rule it stays whole. A colon outside the quotes still starts a comment there as before. Only its comment should mention quoted text, so that the next reader does not assume the colon is matched everywhere.

The effect on callers is limited to lines that contain a double quote. The result of ParseLine depends only on the text, the presence flag it also sets is atomic, and it runs on several worker threads at once; the new helpers keep no state, so that remains possible. Lines without a double quote take the same path: the first quote found is then always an apostrophe or none, and the directive word ends where WordEnd puts it.

A test should pin the operands and the comment for a string with each of the markers inside it, followed by a real comment. It should cover the apostrophe inside double quotes, the constant '"' before a comment, and one stray double quote whose comment is still split off. For the attached form it should check the type, mnemonic and operands of .ASCII"x" and the kept quote of .VALID"a". One case with a semicolon in single quotes should confirm that the existing behaviour is the same.

@@ -6,6 +6,9 @@
  * still gets a type. Every type ParseLine produces is also recorded in a process-wide table of
  * atomic flags. That table starts with a fixed list of types marked absent and all others marked
  * present, and ResetTypePresence puts it back to that state.
+ *
+ * The search for a comment skips text between a pair of single quotes or a pair of double quotes,
+ * so a string such as "a;b" stays whole in the operands.
  */
 #include "source/Classifier.h"
 
@@ -130,22 +133,44 @@
   return p;
 }
 
-// Finds a comment marker with `find`, skipping text between single quotes,
-// so that a quoted ';' stays part of the operand.
+// A directive word also ends at a double quote, so '.ASCII"x"' yields the word '.ASCII' and the
+// string is left for the operands.
+std::size_t DirectiveWordEnd(std::string_view text) {
+  // Without a double quote find gives npos, and the minimum is the plain word end.
+  return std::min(WordEnd(text), text.find('"'));
+}
+
+// The position of the first quote that opens quoted text, or npos when there is none. A single
+// quote always opens it. A double quote opens it only when a second one follows, so a stray '"' is
+// an ordinary character and a comment after it is still found.
+std::size_t FindOpeningQuote(std::string_view text) {
+  std::size_t open = text.find_first_of("'\"");
+  if (open == std::string_view::npos || text[open] == '\'') return open;
+  if (text.find('"', open + 1) != std::string_view::npos) return open;
+  // No other double quote follows, so only a single quote can still open quoted text.
+  return text.find('\'', open + 1);
+}
+
+// Finds a comment marker with `find`, skipping text between single quotes or between double
+// quotes, so that a quoted ';' stays part of the operand. The character that opens the quoted text
+// also has to close it, so a quote of the other kind in between is plain text.
 template <typename Finder>
 std::size_t FindOutsideQuotes(std::string_view text, Finder find) {
   // Trace for "'a;b' ; c" looking for ';': the ';' at 2 lies after the quote at 0, so the search
   // jumps past the closing quote at 4 to base 5. In " ; c" it finds ';' at 1 with no quote before
-  // it and returns 6. A quote with no closing quote before the marker gives npos, as if the rest
-  // of the line were quoted.
+  // it and returns 6.
+  // Trace for '"it's" ; c' without its outer quotes: the double quote at 0 opens first and closes
+  // at 5, so the single quote at 3 is skipped with the string and the ';' at 7 is returned.
+  // A single quote with no closing quote after it gives npos, as if the rest of the line were
+  // quoted.
   std::size_t base = 0;
   for (;;) {
     std::string_view rest = text.substr(base);
     std::size_t pos = find(rest);
     if (pos == std::string_view::npos) return pos;
-    std::size_t open = rest.find('\'');
+    std::size_t open = FindOpeningQuote(rest);
     if (open == std::string_view::npos || open > pos) return base + pos;
-    std::size_t close = rest.find('\'', open + 1);
+    std::size_t close = rest.find(rest[open], open + 1);
     if (close == std::string_view::npos) return std::string_view::npos;
     base += close + 1;
   }
@@ -154,7 +179,8 @@
 std::size_t FindChar(std::string_view text, std::string_view what) { return text.find(what); }
 
 // The split at position p: the word before it, the rest after it with the
-// comment taken off. A ';' directly after the word is kept as the comment start.
+// comment taken off. A ';' directly after the word is kept as the comment start,
+// and a '"' there is kept as the start of a string.
 void Split(std::string_view text, std::size_t p, TParsedLine& out) {
   // Example: Split("LDI r16,1 ; x", 3) gives mnemonic "LDI" and rest "r16,1 ; x". The ';' at 6
   // makes the comment "x" and the operands "r16,1". When text[p] is ';', that ';' stays in rest
@@ -162,7 +188,11 @@
   // first marker that is found is used.
   out.Mnemonic = std::string(text.substr(0, p));
   std::string_view rest;
-  if (p < text.size()) rest = Trim(text.substr(text[p] == ';' ? p : p + 1));
+  if (p < text.size()) {
+    // Any other character at p only separates the word from the rest, so it is dropped.
+    bool belongsToRest = text[p] == ';' || text[p] == '"';
+    rest = Trim(text.substr(belongsToRest ? p : p + 1));
+  }
   for (std::string_view marker : {std::string_view(";"), std::string_view("//")}) {
     std::size_t at = FindOutsideQuotes(rest, [marker](std::string_view s) { return FindChar(s, marker); });
     if (at == std::string_view::npos) continue;
@@ -173,7 +203,8 @@
   out.Operands = std::string(rest);
 }
 
-// A further comment start inside the operands: ';' or "//", else ':'.
+// A further comment start inside the operands: ';' or "//", else ':'. Quoted text is skipped, so
+// the ':' in an operand such as ":" or ':' does not start a comment.
 std::size_t FindOperandCommentStart(std::string_view operands) {
   // std::min of two npos values is npos, so ':' is searched for only when the operands contain
   // neither ';' nor "//".
@@ -285,7 +316,8 @@
 
 // The order is: whole-line matches, then the .USEINLINE and .VALID prefixes, then the short ".VA"
 // form, then word lookup. The two prefix cases split at a fixed length of 10 or 6, not at the end
-// of the word.
+// of the word. In each case a string may follow the directive without a blank, and its opening
+// quote stays in the operands.
 void RecogniseDirective(std::string_view text, TParsedLine& out) {
   for (const auto& whole : kWholeLineDirectives) {
     if (EqualsNoCase(text, whole.Text)) {
@@ -303,7 +335,7 @@
     out.LineType = lt::VALID;
     return;
   }
-  std::size_t p = WordEnd(text);
+  std::size_t p = DirectiveWordEnd(text);
   if (text.size() < 6 && StartsWithNoCase(text, ".VA")) {
     Split(text, p, out);
     out.LineType = lt::VALID;
